The round trip tests write a value under each key in their table and read it back, also after reopening the file, but they never delete it. Nothing in the settings tests checks that a deleted key is still gone once the file is opened again. A delete that misses an unusual key, or that never reaches the file, could therefore go unnoticed.

For every key in the round trip table, please check that deletion removes that key, leaves a similarly named one untouched, and still holds after reopening. The existing round trip checks must stay as strict as they are.

ValueComesBackAndSurvivesReopening takes one case from the RoundTripCase table, writes its value with the setter for its type, checks it with ExpectStored, closes the store and checks it again through a second one. It ends there, with the value still stored. The table thus proves that writing and reading agree on a key, but it says nothing about DeleteKey, which has to find the same key through a statement of its own.

The return value of DeleteKey cannot fill that gap. The store documents true also for a key that was not there, so a delete that bound the key wrongly and matched no row would still report success. The only proof is to look afterwards, and to look again from a fresh store, because the store promises that a write reported as done is already on disk. A test that asks only the store that did the deleting cannot show that the removal reached the file.

I want the new check to run over the existing table and not over one hand-picked key. Deletion depends on the key far more than on the value, and the table probably already holds the awkward keys worth trying. A second TEST_P on SettingsRoundTrip gets every case without a new table or a new instantiation, and a case added to the table later is covered for deletion too. Extending the existing test would also work, but then a failure in writing would hide the result for deleting, and the test name would no longer describe what it does.

An empty store after the delete is weak evidence, since a delete that cleared the whole table would pass as well. So I store a second key beside the first, made from the case's key with "2" appended. It can never equal the key being deleted, whatever the table holds, and it begins with the same bytes, so a delete that matched by prefix would take it too. After the delete, HasKey must be false for the first key, and ExpectStored must still find the second with its integer 5. ExpectStored probably insists on a single entry in the listing, which suits this test because only the second key should be left; that still has to be checked against its body.

Take a case with key "grade" and integer 3. Under the present test, 3 is written, read back, and read back again after reopening, and a DeleteKey that did nothing would not disturb any of it. Under the new test, "grade" holds 3 and "grade2" holds 5, "grade" is deleted, and both the first store and the reopened one must report "grade" absent and "grade2" as 5. If the delete never reached the file, the first HasKey check could pass, but the one on the reopened store would fail.

The empty key is the edge case I care about most. There the second key is simply "2", and a delete that treated an empty key as no key at all would return true and leave the row behind, which HasKey then exposes. Keys that are not valid UTF-8 work the same way, because appending an ASCII byte needs no decoding.

The new test needs to write a SettingValue of any type. WriteValue does exactly that, but it is defined further down, next to the over-limit tests, and a function has to be declared before it is used. Another copy of the switch would be the wrong answer, so I move the function above the round trip tests, where the over-limit test can still call it. The existing round trip test then calls it as well in place of its own switch. Its strictness does not change: the same setter runs for each type, the result still goes through ASSERT_TRUE, and a type outside the enum still counts as a failed write, since WriteValue returns false where the local variable used to start as false.

Finally, the new test expects an empty log at its end, as the existing one does. Writing, deleting a key that exists and asking for an absent one are ordinary operations, and the recorder serves both stores, so that single check covers the reopening too.

@@ -134,6 +134,18 @@
     ExpectSameValue(all[0].second, value);
 }
 
+// Stores `value` with the setter that belongs to its type and returns what that setter returned.
+bool WriteValue(SettingsStore& store, const std::string& key, const SettingValue& value) {
+    switch (value.type) {
+        case SettingType::Integer: return store.SetInt(key, value.integer);
+        case SettingType::Float: return store.SetFloat(key, value.real);
+        case SettingType::Text: return store.SetString(key, value.text);
+    }
+    // The switch returns for the three listed types; this line gives the function a result for an
+    // enum value outside them.
+    return false;
+}
+
 TEST_P(SettingsRoundTrip, ValueComesBackAndSurvivesReopening) {
     const RoundTripCase& testCase = GetParam();
     {
@@ -141,18 +153,34 @@
         // check can only be met by what reached the file.
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
-        bool written = false;
-        switch (testCase.value.type) {
-            case SettingType::Integer: written = store->SetInt(testCase.key, testCase.value.integer); break;
-            case SettingType::Float: written = store->SetFloat(testCase.key, testCase.value.real); break;
-            case SettingType::Text: written = store->SetString(testCase.key, testCase.value.text); break;
-        }
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(WriteValue(*store, testCase.key, testCase.value));
         ExpectStored(*store, testCase.key, testCase.value);
     }
     auto reopened = OpenStore();
     ASSERT_NE(reopened, nullptr);
     ExpectStored(*reopened, testCase.key, testCase.value);
+    EXPECT_TRUE(log_.entries.empty());
+}
+
+// DeleteKey also returns true when it found nothing, so only looking afterwards proves the removal.
+TEST_P(SettingsRoundTrip, DeletedKeyStaysAbsentAfterReopening) {
+    const RoundTripCase& testCase = GetParam();
+    // Begins with the deleted key, so a delete that matched by prefix would take this one too.
+    const std::string otherKey = testCase.key + "2";
+    const SettingValue otherValue = {SettingType::Integer, 5, 0.0, {}};
+    {
+        auto store = OpenStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(WriteValue(*store, testCase.key, testCase.value));
+        ASSERT_TRUE(WriteValue(*store, otherKey, otherValue));
+        ASSERT_TRUE(store->DeleteKey(testCase.key));
+        EXPECT_FALSE(store->HasKey(testCase.key));
+        ExpectStored(*store, otherKey, otherValue);
+    }
+    auto reopened = OpenStore();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->HasKey(testCase.key));
+    ExpectStored(*reopened, otherKey, otherValue);
     EXPECT_TRUE(log_.entries.empty());
 }
 
@@ -375,17 +403,6 @@
 void PrintTo(const OverLimitCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class SettingsOverTheLimit : public LengthLimitedStoreTest, public ::testing::WithParamInterface<OverLimitCase> {};
-
-bool WriteValue(SettingsStore& store, const std::string& key, const SettingValue& value) {
-    switch (value.type) {
-        case SettingType::Integer: return store.SetInt(key, value.integer);
-        case SettingType::Float: return store.SetFloat(key, value.real);
-        case SettingType::Text: return store.SetString(key, value.text);
-    }
-    // The switch returns for the three listed types; this line gives the function a result for an
-    // enum value outside them.
-    return false;
-}
 
 TEST_P(SettingsOverTheLimit, WriteFailsLogsTheKeyAndKeepsTheOldValue) {
     const OverLimitCase& testCase = GetParam();
